When a scripted user in the Qt program tests gets stuck, the test program ends with a step number and a total and nothing else. To learn what was missing, one has to count lambdas, including the shared quit steps, and guess what the screen showed. A failed check that the user finished says even less. Both failures should say in words what each step waits for, which steps are done, and which windows, box texts and dialog controls are on screen at that moment. The existing scenarios keep their checks, and the report gets tests of its own.

Today a `User` step is a bare `std::function<bool()>`. It returns false until what it needs is on screen, and `tick()` asks it again on every timer event. When one step has waited more than 30000 ms, `tick()` prints "step %zu of %zu never came" and calls `std::_Exit(1)`. The two numbers are all that the step list can offer, because a callable has no description.

The number is awkward to use because the lists are assembled. The command-line scenario has four steps of its own and then appends the two from `quit()`, so a failure of the quit question reads "step 6 of 6 never came". The sixth step is not in that test's list at all, and the reader has to know about `quit()` to find it.

The number also hides the cause. Several steps test two things in one condition, such as an open KNOPPEN dialog and a main title that names a certain file. If such a step never comes, either half may be false. The process is gone by then, so the state of the screen has to be captured before the exit.

There is a second way to fail. `WinMain` runs the message loop until the quit message and returns its exit code, so a program that quits too early returns while steps are still outstanding. Then `EXPECT_TRUE(user.done())` fails and says only that the value is false, not even how far the user came.

I make `Step` a small aggregate of two members: `awaited`, the words for what the step waits for, and `act`, the callable as it is now. An aggregate lets each list stay a braced list, with the words in front of the lambda, and the bodies of the scenario steps keep their content. A separate vector of names beside the callables would be a smaller change to the class, but the two would drift apart as soon as someone inserts a step.

`User::report()` builds the text in one place. It lists all steps, marking each one as done, waiting or to come by comparing its index with `next_`, and then adds what is on screen. Both failure paths use it: `tick()` prints it before the exit, and the three `user.done()` checks stream it into their message. It is a const query and advances nothing, so a passing run behaves as before.

For the screen I walk `QApplication::topLevelWidgets()` and skip what is not visible. Each window gets its class name, its object name if it has one, its title, and a mark when it is the active modal widget. A message box also gives its text, because an unexpected error box is a likely reason for a scenario to stop. If nothing is open, the report says so instead of ending after an empty heading.

For dialogs I also list the control ids, taken from the `kControlIdProperty` that the dialog layer sets on its widgets. A step that clicks by id probably just keeps waiting when that id is absent, and a click on a disabled button has no effect in Qt, so the following step is the one that hangs. An ordered map keeps the ids ascending whatever order `findChildren` gives. A disabled control is marked, and an edit field shows its text, which tells whether a value such as the iterations "21" arrived. Ids of zero or below are skipped, since an unset property converts to 0 and decoration uses -1.

Take the drop scenario and suppose SECOND.WK1 is not loaded after the drop. Under the present code the output is "step 2 of 6 never came". Under the new code the first line is "step 2 of 6 never came: the panel with SECOND.WK1 in the title". Below it, "the panel at the start" is marked done, the second step is marked waiting and the other four are to come. The windows follow, so the main window's title shows which file the program believes it has loaded.

As a second example, suppose the graph file test ends its graph window before the user has seen an error box. Today that gives a failed `user.done()` with no detail. With the change the message carries "waiting" next to "a graph window after its error box", and the windows still open at that point, or the line saying that there is none.

The words have to match the conditions, or the report misleads. The first step of the drop scenario waits only for the panel and does not check the title, so I call it "the panel at the start" and do not claim that FIRST.WK1 is loaded. The shoestrap step that closes graphs completes only when the panel is back and `graphsClosed` is 6, so its words name the panel after six closed graphs.

The timing stays as it is: the 10 ms timer, the 30000 ms limit, the restart of the clock after a finished step and the exit code 1. I considered replacing the exit with a test failure, but the class comment gives the reason against it: the program under test would go on waiting for its user for ever.

The report deserves tests, since a mistake in it would otherwise surface only during some other failure. One test opens a modal message box from a first step, leaves the second step waiting, and pins the three step marks and the complete line of the box. It then hides the box and expects it to be gone from the description. Another builds a plain dialog with an enabled button, a disabled button and an edit field, and pins the order and the marks of the controls.

A third test covers the driver itself: a step that returns false twice is asked a third time, and then the next one follows. These tests search for substrings and do not compare the whole description, because other windows may be open in the same process. The exit after 30000 ms stays without a test of its own, as that test would have to wait that long and lose its process. The branch does no more than print the step's number and words and what `report()` returns, and then exit.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,53 @@
 // The main window is the first window the window system makes.
 constexpr WindowHandle kMainWindow = 1;
 
+// The controls of a window by ascending id, each after a space: an edit field with its text,
+// a disabled control marked so. Empty for a window without controls.
+std::string describeControls(const QWidget* window) {
+  std::map<int, std::string> controls;
+  for (const QWidget* w : window->findChildren<QWidget*>()) {
+    const int id = w->property(kControlIdProperty).toInt();
+    if (id <= 0) continue;  // no control of a template, or decoration
+    std::string shown = std::to_string(id);
+    if (const auto* field = qobject_cast<const QLineEdit*>(w))
+      shown += "=\"" + field->text().toStdString() + "\"";
+    if (!w->isEnabled()) shown += "(disabled)";
+    controls[id] = shown;
+  }
+  std::string line;
+  for (const auto& [id, shown] : controls) line += " " + shown;
+  return line;
+}
+
+// What is on screen now, a line for each open window: its class, object name and title,
+// whether it is the modal one, and the text of a message box; then a line of its controls.
+std::string describeScreen() {
+  std::string screen;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    screen += std::string("  ") + w->metaObject()->className();
+    if (!w->objectName().isEmpty()) screen += " " + w->objectName().toStdString();
+    screen += " \"" + w->windowTitle().toStdString() + "\"";
+    if (w == QApplication::activeModalWidget()) screen += " (modal)";
+    if (const auto* box = qobject_cast<const QMessageBox*>(w))
+      screen += ": " + box->text().toStdString();
+    screen += "\n";
+    const std::string controls = describeControls(w);
+    if (!controls.empty()) screen += "    controls" + controls + "\n";
+  }
+  if (screen.empty()) screen = "  no window\n";
+  return screen;
+}
+
 // A user's actions, one step at a time: each step waits (returns false) until what it needs
-// is on screen, then acts. A step that never comes ends the test program, since the program
-// under test would otherwise wait for the user for ever.
+// is on screen, then acts. A step that never comes ends the test program with a report, since
+// the program under test would otherwise wait for the user for ever.
 class User {
  public:
-  using Step = std::function<bool()>;
+  struct Step {
+    std::string awaited;  // what the step waits for, in words for the report
+    std::function<bool()> act;
+  };
 
   explicit User(std::vector<Step> steps) : steps_(std::move(steps)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
@@ -67,14 +109,25 @@
   }
   bool done() const { return next_ == steps_.size(); }
 
+  // How far the user came and what is on screen, for a run that did not get to its end.
+  std::string report() const {
+    std::string text = "steps:\n";
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      text += i < next_ ? "  done     " : i == next_ ? "  waiting  " : "  to come  ";
+      text += steps_[i].awaited + "\n";
+    }
+    return text + "on screen:\n" + describeScreen();
+  }
+
  private:
   void tick() {
     if (done()) return;
-    if (steps_[next_]()) {
+    if (steps_[next_].act()) {
       ++next_;
       clock_.restart();
     } else if (clock_.elapsed() > 30000) {
-      std::fprintf(stderr, "step %zu of %zu never came\n", next_ + 1, steps_.size());
+      std::fprintf(stderr, "step %zu of %zu never came: %s\n%s", next_ + 1, steps_.size(),
+                   steps_[next_].awaited.c_str(), report().c_str());
       std::_Exit(1);
     }
   }
@@ -178,16 +231,18 @@
 
   // The quit question answered Yes.
   static std::vector<User::Step> quit() {
-    return {[] {
-              QDialog* panel = openDialog("KNOPPEN");
-              return panel && click(panel, CommandId::kQuit);
-            },
-            [] {
-              QMessageBox* box = openMessageBox();
-              if (!box || box->text() != "Quit Velmora ?") return false;
-              box->button(QMessageBox::Yes)->click();
-              return true;
-            }};
+    return {
+        {"the panel, to quit", [] {
+          QDialog* panel = openDialog("KNOPPEN");
+          return panel && click(panel, CommandId::kQuit);
+        }},
+        {"the quit question", [] {
+          QMessageBox* box = openMessageBox();
+          if (!box || box->text() != "Quit Velmora ?") return false;
+          box->button(QMessageBox::Yes)->click();
+          return true;
+        }},
+    };
   }
 
   QString previous_;
@@ -207,7 +262,7 @@
   bool editTookTheDrop = true;
   int loadedColumns = 0;
   std::vector<User::Step> steps = {
-      [&] {
+      {"the panel at the start", [&] {
         QDialog* panel = openDialog("KNOPPEN");
         if (!panel) return false;
         titles.push_back(mainTitle(ws));
@@ -217,30 +272,30 @@
         EXPECT_TRUE(dropFile(field, second));
         editTookTheDrop = field->text() != before;
         return true;
-      },
-      [&] {
+      }},
+      {"the panel with SECOND.WK1 in the title", [&] {
         QDialog* panel = openDialog("KNOPPEN");
         if (!panel || mainTitle(ws) != titleOf(second)) return false;
         titles.push_back(mainTitle(ws));
         // Dropped on the main window while a command runs: loaded at the panel's next turn.
         EXPECT_TRUE(dropFile(ws.widgetOf(kMainWindow), first));
         return click(panel, CommandId::kAbout);
-      },
-      [&] {
+      }},
+      {"the About box", [&] {
         QDialog* about = openDialog("ABOUTBOX");
         return about && click(about, 1);
-      },
-      [&] {
+      }},
+      {"the panel with FIRST.WK1 in the title again", [&] {
         if (!openDialog("KNOPPEN") || mainTitle(ws) != titleOf(first)) return false;
         titles.push_back(mainTitle(ws));
         loadedColumns = state.worksheet.columnCount;
         return true;
-      },
+      }},
   };
   for (const User::Step& step : quit()) steps.push_back(step);
   User user(steps);
   EXPECT_EQ(WinMain(ws, state), 0);
-  EXPECT_TRUE(user.done());
+  EXPECT_TRUE(user.done()) << user.report();
   EXPECT_FALSE(editTookTheDrop);
   EXPECT_EQ(titles, (std::vector<std::string>{titleOf(first), titleOf(second), titleOf(first)}));
   EXPECT_EQ(loadedColumns, 7);
@@ -257,46 +312,46 @@
   state.flags.fileToLoad = sheet.string();
   int graphsClosed = 0;
   std::vector<User::Step> steps = {
-      [&] {
+      {"the panel with LAB.WK1 in the title", [&] {
         QDialog* panel = openDialog("KNOPPEN");
         if (!panel || mainTitle(ws) != titleOf(sheet)) return false;
         QLineEdit* iterations = control<QLineEdit>(panel, 105);
         iterations->setText("21");
         emit iterations->textEdited("21");
         return click(panel, CommandId::kShoestrap);
-      },
-      [&] {
+      }},
+      {"the variable list", [&] {
         QDialog* list = openDialog("LISTSELECT");
         if (!list) return false;
         auto* lines = control<QListWidget>(list, kSelectListId);
         lines->item(1)->setSelected(true);
         lines->item(2)->setSelected(true);
         return click(list, kSelectOkId);
-      },
+      }},
       // The pair graph, then the five distributions, each closed with a key.
-      [&] {
+      {"the panel after six closed graphs", [&] {
         if (QWidget* graph = openGraphWindow()) {
           pressSpace(graph);
           ++graphsClosed;
           return false;
         }
         return openDialog("KNOPPEN") != nullptr && graphsClosed == 6;
-      },
-      [&] { return mainTitle(ws) == titleOf(sheet); },
-      [&] {
+      }},
+      {"the file in the title after the run", [&] { return mainTitle(ws) == titleOf(sheet); }},
+      {"the main window, to uncover it", [&] {
         // A title that a run left, then the window uncovered.
         ws.setWindowTitle(kMainWindow, "Iterations to go: 1");
         QWindow* window = ws.widgetOf(kMainWindow)->windowHandle();
         QExposeEvent expose(QRegion(QRect(QPoint(0, 0), window->size())));
         QCoreApplication::sendEvent(window, &expose);
         return true;
-      },
-      [&] { return mainTitle(ws) == titleOf(sheet); },
+      }},
+      {"the file in the title after the expose", [&] { return mainTitle(ws) == titleOf(sheet); }},
   };
   for (const User::Step& step : quit()) steps.push_back(step);
   User user(steps);
   EXPECT_EQ(WinMain(ws, state), 0);
-  EXPECT_TRUE(user.done());
+  EXPECT_TRUE(user.done()) << user.report();
   EXPECT_EQ(graphsClosed, 6);
 }
 
@@ -343,7 +398,7 @@
     std::snprintf(state.settings.picOutputName, sizeof state.settings.picOutputName, "%s",
                   c.typed.c_str());
     std::vector<std::string> texts, titles;
-    User user({[&] {
+    User user({{"a graph window after its error box", [&] {
       if (QMessageBox* box = openMessageBox()) {
         texts.push_back(box->text().toStdString());
         titles.push_back(box->windowTitle().toStdString());
@@ -355,9 +410,9 @@
       if (!graph || texts.empty()) return false;
       pressSpace(graph);
       return true;
-    }});
+    }}});
     showGraphWindow(ws, state, kNoWindow);
-    EXPECT_TRUE(user.done());
+    EXPECT_TRUE(user.done()) << user.report();
     ASSERT_FALSE(texts.empty());
     for (const std::string& text : texts) EXPECT_EQ(text, c.text);
     for (const std::string& title : titles) EXPECT_EQ(title, "Output error");
@@ -403,4 +458,87 @@
   dir.removeRecursively();
 }
 
+// Handles events, and so lets a User act, until reached() holds or some five seconds passed.
+void handleEventsUntil(const std::function<bool()>& reached) {
+  for (int i = 0; i < 500 && !reached(); ++i) {
+    QThread::msleep(10);
+    QApplication::processEvents();
+  }
+}
+
+// The report of a run that got stuck: every step with its state, and the open windows.
+TEST(UserReport, NamesTheStepsAndTheOpenWindows) {
+  QtWindowSystem ws;
+  QMessageBox box(QMessageBox::Warning, "Report title", "Report text", QMessageBox::Ok);
+  box.setObjectName("REPORTBOX");
+  box.setModal(true);
+  User user({
+      {"the start", [&] {
+        box.show();
+        return true;
+      }},
+      {"a window that never comes", [] { return false; }},
+      {"the end", [] { return true; }},
+  });
+  const std::string before = user.report();
+  EXPECT_NE(before.find("  waiting  the start\n"), std::string::npos) << before;
+  EXPECT_EQ(before.find("REPORTBOX"), std::string::npos) << before;
+
+  handleEventsUntil([&] { return box.isVisible(); });
+  const std::string stuck = user.report();
+  EXPECT_FALSE(user.done());
+  EXPECT_NE(stuck.find("  done     the start\n"
+                       "  waiting  a window that never comes\n"
+                       "  to come  the end\n"
+                       "on screen:\n"),
+            std::string::npos)
+      << stuck;
+  EXPECT_NE(stuck.find("  QMessageBox REPORTBOX \"Report title\" (modal): Report text\n"),
+            std::string::npos)
+      << stuck;
+
+  box.hide();
+  EXPECT_EQ(describeScreen().find("REPORTBOX"), std::string::npos);
+}
+
+// The controls of an open dialog: by id, with the texts of fields and the disabled ones marked.
+TEST(UserReport, ListsTheControlsOfADialog) {
+  QtWindowSystem ws;
+  QDialog dialog;
+  dialog.setObjectName("REPORTDIALOG");
+  QLineEdit field("21", &dialog);
+  field.setProperty(kControlIdProperty, 105);
+  QPushButton print(&dialog), ok(&dialog), unnumbered(&dialog);
+  print.setProperty(kControlIdProperty, 5);
+  print.setEnabled(false);
+  ok.setProperty(kControlIdProperty, 1);
+  dialog.show();
+  const std::string screen = describeScreen();
+  EXPECT_NE(screen.find("  QDialog REPORTDIALOG \"\"\n"
+                        "    controls 1 5(disabled) 105=\"21\"\n"),
+            std::string::npos)
+      << screen;
+}
+
+// A step that is not ready is asked again, and the next one comes only after it.
+TEST(UserReport, AStepIsAskedAgainUntilItComes) {
+  QtWindowSystem ws;
+  int asked = 0, askedBeforeTheLast = 0;
+  User user({
+      {"the third asking", [&] { return ++asked == 3; }},
+      {"the last step", [&] {
+        askedBeforeTheLast = asked;
+        return true;
+      }},
+  });
+  handleEventsUntil([&] { return user.done(); });
+  const std::string report = user.report();
+  EXPECT_TRUE(user.done()) << report;
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(askedBeforeTheLast, 3);
+  EXPECT_NE(report.find("  done     the third asking\n  done     the last step\n"),
+            std::string::npos)
+      << report;
+}
+
 }  // namespace
